The documentation screenshot program cannot be trusted or aimed. It ends with 0 even when pictures were not written, so an outdated PNG stays in the folder unnoticed. It saves the whole screen as the 1024x768 picture whatever the screen's size, and a second run for that picture overwrites all the others. I want to name pictures after the folder and get just those, with wrong names refused. The whole-screen picture should need a 1024x768 screen, and the blank preview should need the blank still switched on. Unwritten pictures should be listed, with a failing exit status.

The program drives the printing windows in a fixed order and saves a PNG at each stop. Every save has the same shape: a grab, then `save(out + ...)`, with the returned bool dropped. At the end `main` returns 0, and its own comment admits that it does so whichever screenshots were taken. Whoever runs it by hand learns nothing from the exit status.

That matters because the output folder is normally one that already holds the previous pictures. If a preview does not open, the step is skipped and the old PNG remains in place. The folder then looks complete, and the documentation keeps a picture of a window that may have changed since. The same happens when the folder cannot be written: `QPixmap::save` returns false and the run still ends as a success.

The second problem is the whole-screen picture. The comment at the top says to take it from a run on a 1024x768x24 screen, while the usual command uses a 1400x1000 screen. Nothing in the code enforces this. `grabWindow(0)` takes whatever the primary screen is, and the result goes into `printing-printerprofile-1024x768.png`. A run of the usual command therefore puts a 1400x1000 image under a name that promises 1024x768.

The two required runs also work against each other. The run on the small screen writes the other six pictures too, including previews resized to 1000 by 950 on a screen only 768 pixels high, where a window manager may well shrink them. The order of the runs then decides which pictures survive, or the operator has to copy files by hand. Being able to name the pictures removes that conflict, so selection and honest reporting belong together: a run should know what was asked of it and say whether it delivered.

I put this into one small class, `ScreenshotRun`, which holds the folder and the list of pictures still missing. At the start the list is what was asked for; a successful save takes a name out; at the end whatever is left was not written. This needs no separate bookkeeping in the steps that are skipped. A window that never appears simply never removes its name, so I do not have to add an else branch to every `if` in `main`.

The obvious alternative is to collect the bools of the seven saves and return 1 if any is false. That misses the most important case, because a skipped step never reaches its save and produces no bool at all. Comparing with a list of expected names is the only simple way to notice something that did not happen. The list `kPictures` also serves as the check for names on the command line and as the help shown for a wrong one.

I considered skipping the window steps whose pictures are not wanted, and decided against it. The steps depend on each other: the blank loaded in the editor is probably what later makes the underlay available in the form's preview. Driving everything and saving only the wanted pictures means that a named picture is taken in the same state as in a full run. The cost is a few grabs that are thrown away.

Names are checked before the fixture and the frame are built, so a typing mistake ends at once with status 2 and the list of valid names. I keep 2 apart from 1 so that a script can tell a wrong request from a picture that failed. Arguments after the folder are ignored by the present lines, which read only `argv[1]`, so a caller who passes extra words would notice the difference. A call with just the folder, or with nothing, is still accepted.

The whole-screen picture needs two different answers. When it is named explicitly on a screen of another size, the request cannot be met, so it is refused with status 2. When no names are given, the usual command on the larger screen must remain a success, so the picture is left out with a message and does not count as missing. I compare the screen's size multiplied by its device pixel ratio, because the saved image is measured in device pixels and a scaled display would otherwise pass the check with an image of the wrong size.

The preview with the blank needs one more condition. The underlay is read on a worker thread after the switch is first turned on, and `ReportPreview` turns the switch off again when the picture cannot be read. The present lines grab the window after `settle()` without looking, so a failed read would give an ordinary preview under the name `printing-preview-blank.png`. With the new accounting that would even be reported as a success. I therefore save it only if `under->isChecked()` still holds after the wait.

Take the command with `docs` alone on a 1400x1000 screen, with every window appearing. Today it writes seven files, the last one 1400 by 1000 pixels under the 1024x768 name, and returns 0. With the new lines it writes six files, says that `printing-printerprofile-1024x768` is left out because it needs a 1024x768 screen, leaves any existing file of that name alone, and returns 0.

Now take `docs printing-printerprofile-1024x768` on a 1024x768 screen. Today the second argument has no effect and all seven pictures are rewritten. With the new lines one file is written and the other six are not touched. If the folder given does not exist, today's run returns 0 with nothing saved, whereas the new one prints a line for each wanted picture and returns 1.

Messages go to stderr through `QTextStream`, which needs one more include. They are in English, like the comments, since the person reading them runs a development tool. The comment above `main` and the one at the top have to describe the names, the size condition and the three exit statuses, and the remark that 0 is always returned has to go because it becomes false.

Since the program is run by hand on a display, I would check it by running it rather than by writing a test around it. The runs that matter are the folder alone on both screen sizes, one valid name, a misspelt name, the whole-screen name on the larger screen, and a folder that does not exist. These should give 0, 0, 0, 2, 2 and 1, provided the windows open as they should. In the single-name run the modification times of the other PNG files should also stay as they were.

@@ -3,6 +3,10 @@
 //   xvfb-run -s "-screen 0 1400x1000x24" build/tests/printing/printing_screenshots docs
 // (printing-printerprofile-1024x768.png is the whole screen: take it from a run on a 1024x768x24 screen
 // with a window manager, e.g. openbox, started first).
+// Names after the folder take just those pictures, so that the run for the whole screen leaves the others be:
+//   printing_screenshots docs printing-printerprofile-1024x768
+// Without names every picture is taken, the whole screen only when the screen has that size.
+// Ends with 0 when every picture asked for was written, 1 when one was not, 2 when the names are refused.
 #include "certprint/calibrationsheet.h"
 #include "data/store.h"
 #include "printing/blanksheetview.h"
@@ -26,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
@@ -54,18 +59,101 @@
     return nullptr;
 }
 
+// The picture of the whole screen, and the size the screen must have for it.
+const QString kWholeScreen = u"printing-printerprofile-1024x768"_s;
+constexpr QSize kWholeScreenSize{1024, 768};
+
+// Every picture by its file name without the extension, in the order main() takes them.
+const QStringList kPictures{
+    u"printing-editor"_s,
+    u"printing-blank"_s,
+    u"printing-preview"_s,
+    u"printing-preview-blank"_s,
+    u"printing-calibration"_s,
+    u"printing-printerprofile"_s,
+    kWholeScreen,
+};
+
+void tellOnConsole(const QString& text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Whether a grab of the primary screen has the size the whole-screen picture is named after. The
+// grab is measured in device pixels, so a scaled display counts with its scale.
+bool screenHasPictureSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->size() * screen->devicePixelRatio() == kWholeScreenSize;
+}
+
+// Why the pictures named on the command line cannot be taken, empty when they can.
+QString whyNamesRefused(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!kPictures.contains(name))
+            return u"No picture is called %1. The pictures are:\n  %2"_s.arg(name, kPictures.join(u"\n  "_s));
+        if (name == kWholeScreen && !screenHasPictureSize())
+            return u"%1 needs a 1024x768 screen."_s.arg(name);
+    }
+    return {};
+}
+
+// The pictures asked of one run. Each stays on the missing list until its file has been written, so
+// a picture whose window never appeared is found at the end like one that could not be saved.
+class ScreenshotRun
+{
+public:
+    // Without names the run takes every picture that the screen allows.
+    ScreenshotRun(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_missing(names.isEmpty() ? kPictures : names)
+    {
+        if (names.isEmpty() && !screenHasPictureSize()) {
+            m_missing.removeAll(kWholeScreen);
+            tellOnConsole(u"%1 is left out: it needs a 1024x768 screen."_s.arg(kWholeScreen));
+        }
+    }
+
+    // Writes the picture when it was asked for; any other is passed over.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        if (m_missing.contains(name) && picture.save(u"%1/%2.png"_s.arg(m_folder, name)))
+            m_missing.removeAll(name);
+    }
+
+    // Names the pictures that were not written and returns the program's exit status.
+    int finish() const
+    {
+        for (const QString& name : m_missing)
+            tellOnConsole(u"%1.png was not written."_s.arg(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing;
+};
+
 } // namespace
 
 // Writes one sample certificate into the store and then drives the windows in order: the settings
 // list and its editor, the editor over a synthetic blank scan, the form's print preview with and
-// without the blank under it, and the calibration preview with the printer profile window. Each
-// step saves its PNG into the output folder, and steps whose window does not appear are skipped.
+// without the blank under it, and the calibration preview with the printer profile window. All the
+// windows are driven whichever pictures were asked for, because later steps build on earlier ones.
+// Steps whose window does not appear are skipped, and their pictures are reported as not written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     installFontSubstitutions();
     // The output folder is the first argument, or the current folder when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    // The arguments after the folder name the pictures to take.
+    const QStringList names = app.arguments().mid(2);
+    if (const QString why = whyNamesRefused(names); !why.isEmpty()) {
+        tellOnConsole(why);
+        return 2;
+    }
+    ScreenshotRun run(out, names);
     Fixture f;
     registerPrintingWindows(f.windows);
     Main& frame = f.open();
@@ -115,7 +203,7 @@
     if (auto* form = frame.findChild<UpdateNastr*>()) {
         form->parentWidget()->showMaximized();
         settle();
-        frame.grab().save(out + u"/printing-editor.png"_s);
+        run.save(frame.grab(), u"printing-editor"_s);
         // The blank under the values: a scan of our own synthetic blank, one value chosen.
         const QString scan = f.dir.filePath(u"scan.png"_s);
         // The blank screenshots are taken only when the synthetic blank is written and the editor
@@ -128,7 +216,7 @@
             if (auto* scroll = form->findChild<QScrollArea*>())
                 scroll->ensureVisible(0, int(form->sheet()->pairRect(settingsPairIndex(u"F2")).bottom()) + 250);
             settle();
-            frame.grab().save(out + u"/printing-blank.png"_s);
+            run.save(frame.grab(), u"printing-blank"_s);
         }
         // Closes the editor without keeping changes before the print window is started.
         form->cancel();
@@ -142,13 +230,15 @@
     if (ReportPreview* p = openPreview()) {
         p->resize(1000, 950);
         settle();
-        p->grab().save(out + u"/printing-preview.png"_s);
+        run.save(p->grab(), u"printing-preview"_s);
         // The blank underlay screenshot is taken only when the preview offers the action and it is
         // enabled.
         if (QAction* under = p->underlayAction(); under && under->isEnabled()) {
             under->setChecked(true);
             settle();
-            p->grab().save(out + u"/printing-preview-blank.png"_s);
+            // The preview turns the switch off again when the blank cannot be read.
+            if (under->isChecked())
+                run.save(p->grab(), u"printing-preview-blank"_s);
         }
         p->close();
     }
@@ -156,19 +246,18 @@
     if (ReportPreview* p = openPreview()) {
         p->resize(1000, 950);
         settle();
-        p->grab().save(out + u"/printing-calibration.png"_s);
+        run.save(p->grab(), u"printing-calibration"_s);
         // The printer's profile window over the preview, as the whole screen shows it.
         if (auto* d = qobject_cast<PrinterProfileDialog*>(p->editPrinterProfile(u"HP_LaserJet_1020"_s))) {
             settle();
-            d->grab().save(out + u"/printing-printerprofile.png"_s);
-            // grabWindow(0) takes the whole primary screen rather than one widget, so this image
-            // depends on the size of the display the program runs on.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(out + u"/printing-printerprofile-1024x768.png"_s);
+            run.save(d->grab(), u"printing-printerprofile"_s);
+            // grabWindow(0) takes the whole primary screen rather than one widget, so the run asks
+            // for this image only on a display of the size in its name.
+            run.save(QGuiApplication::primaryScreen()->grabWindow(0), kWholeScreen);
             d->reject();
         }
         p->close();
     }
     settle();
-    // Returns 0 whichever screenshots were actually taken.
-    return 0;
-}
+    return run.finish();
+}
